The GNOME desktop driver cannot tell "the shell did not answer" from a real answer. A failed window query reads as no windows, so waiting for a window to go succeeds. A failed pointer query reads as the top-left corner, and startup takes silence for having left the overview. Refused keys and clicks pass unnoticed. Ask such questions again briefly, then fail the test with the shell's error, or report a startup problem. Report refused input too. A key string with an unknown name must press nothing, and a click whose pointer missed must not press the button.

The weakness is in how this driver reads replies from the test's shell extension. `Windows()`, `Pointer()` and `ClipboardOffers()` take the arguments of whatever `Test` returns without looking at the message type. An error reply holds no useful data, but Qt's conversions do not object: they yield an empty list, a zero or false, and each of those is also a perfectly ordinary state of a desktop.

`Windows()` is the worst case, because its empty result can make a check pass. The shared `WaitForGone` waits until no window has a title, and it probably polls `Windows()` to find out. If the extension stops answering just after a dialog should have closed, the present code parses the error text as JSON, gets an empty array and returns no windows. The test concludes that the dialog closed, although nobody knows whether it did.

`Pointer()` has the same flaw with a different value. A failed call gives `toInt()` nothing to convert, so the result is (0, 0), exactly where `Click` has just sent the pointer. Suppose `StagePixel` and `DesktopScale` are both 1 and the target is (400, 300). The present loop reads (0, 0) four times and moves by (400, 300) each time, so the real pointer is driven far past the target. `EXPECT_EQ` then reports (0, 0), which is misleading, and the button is pressed wherever the pointer happens to be. For a target of (0, 0) the check even passes.

Startup is affected too. `State()` returns an empty object when the call fails, and the overview loop in `StartInput` asks only whether `overview` is false. A missing value converts to false, so silence counts as having left the Activities overview. The desktop is then declared ready, and a later flow fails for a reason that has nothing to do with the program.

I want one place that decides what counts as an answer, so I add `Answer`, which takes the question's name and a callable that asks it. It returns the arguments of a proper reply that carries any, and otherwise records a test failure with the shell's error text and returns an empty list. An empty list therefore always means that the failure is already reported. It takes a callable because `Test` is a private member and the helper lives in the anonymous namespace, so the class declaration stays as it is.

`Answer` asks up to three times with 200 ms between tries. Today a single lost reply while polling for a window to appear is harmless, since the next poll gets a good one, and I do not want to turn that into a failed test. Questions do not change the desktop, so repeating them is safe. The cost is time when the shell hangs: `Call` waits 10000 ms by default, so one question can take about half a minute before it fails. That is acceptable for a desktop that is already lost.

I considered making `State()` itself report failures, but that would be wrong. It is probably also polled while the shell is still starting, when having no answer is normal, so it stays silent and keeps returning an empty object. `WorkArea()` instead asks the `Screen` question through `Answer`, because an empty rectangle there would be compared with a maximized window as if it were the real work area. Both now share a small `JsonOf` helper for the parsing, and `Windows()` uses it as well.

Input needs the opposite policy on repetition. `Keysym` and the pointer calls in `Click` discard their replies today, so a refused key shows up only later, as text that never appeared. A new `ExpectTaken` turns an error reply into a failure that names the event. It does not send the event again: a call that timed out may still have been delivered, and a second press would type a letter twice. The consequence is that an event whose reply is lost now fails the test even if the event arrived, which I think is right for a driver whose input must be certain.

During startup the first key and motion events go directly through `Call`, because there a refusal belongs in `Trouble`, where `Problem()` exposes it. The overview loop then separates the two outcomes. It returns true only for a non-empty state with `overview` false, sends Escape only when the state says the overview is still open, and otherwise waits 500 ms and asks again. If ten rounds pass, the message depends on whether the last question was answered: the existing Escape text, or a new one saying that the extension no longer answers, with the end of the shell's log.

`Key` has a related fault, in that it carries on with half of what was asked. For "super+Foo" the present loop presses Super, records a failure for Foo, skips it and releases Super. In GNOME, Super by itself opens the overview, so the rest of the test runs against a covered screen and produces more failures that only distract. With the new lines every name in the string is resolved first, and the first unknown one records a failure and returns before anything is pressed. For "ctrl+l Foo" this means that ctrl+l is not sent either, which is intended: a sequence with a typing mistake in it has no useful first half.

For strings with known names nothing changes in what the shell receives. The keys of a chord still go down in order and come up in reverse, with 200 ms after each chord and 300 ms at the end. For "alt+g e" that is Alt down, g down, g up, Alt up, a pause, then e down and up.

In `Click` the pointer is read once before the loop and again after each move, so there are still at most four corrections followed by a final reading. `Pointer()` returns `Nowhere`, that is (-1, -1), when the question failed. I chose a negative point because the pointer cannot be left of or above the corner of this single monitor, and because the return type then need not change. With the target (400, 300) and a silent extension, the first reading is `Nowhere`, the loop does not run and `Click` returns with the failure already recorded.

If the pointer is known but misses the target, the test still fails as it does now, with both positions written out, but the button is no longer pressed. A press in the wrong spot could close a window or start something, and the failures after it would hide the first one. Press and release are both sent once the target is reached, even if the press reports an error, because a press that did arrive must not leave the button held down.

What should be pinned down is mostly the failing side, which needs an extension that returns errors on demand. With it, `WaitForGone` must leave a recorded failure, `WorkArea()` likewise, and `Click` must send no button event. An unknown name passed to `Key` can be checked with `EXPECT_NONFATAL_FAILURE` on a running desktop, together with the overview staying closed for "super+Foo". The existing flows at both scales cover the good path, where each first question is answered and the results are the same as before.

@@ -84,6 +84,39 @@
           qRound(r.value("height").toDouble() * pixel)};
 }
 
+// Where the pointer is when the shell does not tell: no point of the screen.
+constexpr QPoint Nowhere(-1, -1);
+
+// The shell's answer to a question that changes nothing, asked three times at most: a busy
+// shell may miss one. Without an answer the test fails here and the list is empty, for
+// what an error reply converts to (no windows, the corner) looks like a real answer.
+QVariantList Answer(const char* question, const std::function<QDBusMessage()>& ask) {
+  QString error;
+  for (int tries = 0; tries < 3; ++tries) {
+    if (tries > 0) TCompositor::Pause(200);
+    const QDBusMessage reply = ask();
+    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+      return reply.arguments();
+    }
+    error = reply.errorMessage();
+  }
+  ADD_FAILURE() << "the shell does not answer " << question << ": " << error.toStdString();
+  return {};
+}
+
+// Fails the test at the input the shell refused. Input is not sent again: a call that
+// timed out may have arrived, and the key would type twice.
+void ExpectTaken(const char* input, const QDBusMessage& reply) {
+  if (reply.type() == QDBusMessage::ReplyMessage) return;
+  ADD_FAILURE() << "the shell did not take " << input << ": "
+                << reply.errorMessage().toStdString();
+}
+
+// The extension tells structured things as JSON in its answer's first argument.
+QJsonDocument JsonOf(const QVariantList& answer) {
+  return QJsonDocument::fromJson(answer.value(0).toString().toUtf8());
+}
+
 }  // namespace
 
 TGnomeDesktop::TGnomeDesktop(double scale)
@@ -283,17 +316,30 @@
   }
   // Mutter makes the session's keyboard and pointer at their first events, and a client
   // that binds them later than a key loses the key: made now, before any program starts.
-  Keysym(0xFFE1, true);  // Shift_L
-  Keysym(0xFFE1, false);
-  Call(RemoteDesktop, Session, RemoteSession, "NotifyPointerMotionRelative",
-       {-100000.0, -100000.0});
-  // The shell starts in the Activities overview; Escape leaves it, as a player would.
+  const quint32 shift = 0xFFE1;  // Shift_L
+  for (const QDBusMessage& first :
+       {Call(RemoteDesktop, Session, RemoteSession, "NotifyKeyboardKeysym", {shift, true}),
+        Call(RemoteDesktop, Session, RemoteSession, "NotifyKeyboardKeysym", {shift, false}),
+        Call(RemoteDesktop, Session, RemoteSession, "NotifyPointerMotionRelative",
+             {-100000.0, -100000.0})}) {
+    if (first.type() != QDBusMessage::ReplyMessage) {
+      Trouble = "the shell takes no input: " + first.errorMessage();
+      return false;
+    }
+  }
+  // The shell starts in the Activities overview; Escape leaves it, as a player would. An
+  // empty state is no answer, not a closed overview.
+  bool answered = false;
   for (int tries = 0; tries < 10; ++tries) {
-    if (!State().value("overview").toBool()) return true;
-    Key("Escape");
+    const QJsonObject state = State();
+    answered = !state.isEmpty();
+    if (answered && !state.value("overview").toBool()) return true;
+    if (answered) Key("Escape");
     Pause(500);
   }
-  Trouble = "Escape does not leave the Activities overview: no keys reach the shell";
+  Trouble = answered ? QStringLiteral("Escape does not leave the Activities overview: "
+                                      "no keys reach the shell")
+                     : "the test's shell extension no longer answers: " + ShellLog();
   return false;
 }
 
@@ -319,7 +365,7 @@
 QJsonObject TGnomeDesktop::State() {
   const QDBusMessage reply = Test("Screen");
   if (reply.type() != QDBusMessage::ReplyMessage) return {};
-  return QJsonDocument::fromJson(reply.arguments().value(0).toString().toUtf8()).object();
+  return JsonOf(reply.arguments()).object();
 }
 
 QRect TGnomeDesktop::Screen() {
@@ -327,7 +373,8 @@
 }
 
 QRect TGnomeDesktop::WorkArea() {
-  return RectOf(State().value("workArea"), StagePixel);
+  const QVariantList screen = Answer("Screen", [&] { return Test("Screen"); });
+  return RectOf(JsonOf(screen).object().value("workArea"), StagePixel);
 }
 
 bool TGnomeDesktop::StartProgram(const QString& dir) {
@@ -379,22 +426,29 @@
 }
 
 void TGnomeDesktop::Keysym(quint32 keysym, bool pressed) {
-  Call(RemoteDesktop, Session, RemoteSession, "NotifyKeyboardKeysym", {keysym, pressed});
+  ExpectTaken(pressed ? "a key's press" : "a key's release",
+              Call(RemoteDesktop, Session, RemoteSession, "NotifyKeyboardKeysym",
+                   {keysym, pressed}));
 }
 
 void TGnomeDesktop::Key(const QString& keys) {
+  // All names are looked up before the first key goes down: half a chord means something
+  // else to the shell (Super alone opens the overview).
+  std::vector<std::vector<quint32>> chords;
   for (const QString& chord : keys.split(' ', Qt::SkipEmptyParts)) {
-    std::vector<quint32> held;
+    std::vector<quint32>& keysyms = chords.emplace_back();
     for (const QString& name : chord.split('+')) {
-      const quint32 keysym = KeysymOf(name);
-      if (keysym == 0) {
-        ADD_FAILURE() << "no keysym for the key " << name.toStdString();
-        continue;
+      keysyms.push_back(KeysymOf(name));
+      if (keysyms.back() == 0) {
+        ADD_FAILURE() << "no keysym for the key " << name.toStdString() << " of \""
+                      << keys.toStdString() << "\": nothing is pressed";
+        return;
       }
-      Keysym(keysym, true);
-      held.push_back(keysym);
-    }
-    for (auto key = held.rbegin(); key != held.rend(); ++key) Keysym(*key, false);
+    }
+  }
+  for (const std::vector<quint32>& keysyms : chords) {
+    for (const quint32 keysym : keysyms) Keysym(keysym, true);
+    for (auto key = keysyms.rbegin(); key != keysyms.rend(); ++key) Keysym(*key, false);
     Pause(200);  // a menu a key opens is shown before the next key
   }
   Pause(300);
@@ -410,8 +464,8 @@
 }
 
 QPoint TGnomeDesktop::Pointer() {
-  const QList<QVariant> at = Test("Pointer").arguments();
-  return {at.value(0).toInt(), at.value(1).toInt()};
+  const QVariantList at = Answer("Pointer", [&] { return Test("Pointer"); });
+  return at.isEmpty() ? Nowhere : QPoint(at.value(0).toInt(), at.value(1).toInt());
 }
 
 void TGnomeDesktop::Click(QPoint at) {
@@ -420,19 +474,28 @@
   // top-left corner, then the rest of the way, measured again where it lands. Relative
   // motion is in logical pixels.
   auto move = [&](double dx, double dy) {
-    Call(RemoteDesktop, Session, RemoteSession, "NotifyPointerMotionRelative", {dx, dy});
+    ExpectTaken("a pointer motion", Call(RemoteDesktop, Session, RemoteSession,
+                                         "NotifyPointerMotionRelative", {dx, dy}));
     Pause(100);  // mutter moves the pointer in its input thread
   };
   const double unit = DesktopScale / StagePixel;
   move(-100000, -100000);
-  for (int tries = 0; tries < 4; ++tries) {
-    const QPoint now = Pointer();
-    if (now == target) break;
+  QPoint now = Pointer();
+  for (int tries = 0; tries < 4 && now != target && now != Nowhere; ++tries) {
     move((target.x() - now.x()) / unit, (target.y() - now.y()) / unit);
-  }
-  EXPECT_EQ(Pointer(), target) << "the pointer reached the point to click";
-  Call(RemoteDesktop, Session, RemoteSession, "NotifyPointerButton", {LeftButton, true});
-  Call(RemoteDesktop, Session, RemoteSession, "NotifyPointerButton", {LeftButton, false});
+    now = Pointer();
+  }
+  if (now == Nowhere) return;  // the test has failed in Pointer
+  if (now != target) {
+    // Not pressed: a click elsewhere does what the test never asked for.
+    ADD_FAILURE() << "the pointer did not reach the point to click: it is at " << now.x() << ","
+                  << now.y() << ", not at " << target.x() << "," << target.y();
+    return;
+  }
+  ExpectTaken("the button's press", Call(RemoteDesktop, Session, RemoteSession,
+                                         "NotifyPointerButton", {LeftButton, true}));
+  ExpectTaken("the button's release", Call(RemoteDesktop, Session, RemoteSession,
+                                           "NotifyPointerButton", {LeftButton, false}));
   Pause(300);
 }
 
@@ -444,7 +507,8 @@
 }
 
 bool TGnomeDesktop::ClipboardOffers(const QString& type) {
-  return Test("ClipboardTypes").arguments().value(0).toStringList().contains(type);
+  const QVariantList types = Answer("ClipboardTypes", [&] { return Test("ClipboardTypes"); });
+  return types.value(0).toStringList().contains(type);
 }
 
 QImage TGnomeDesktop::Screenshot() {
@@ -462,9 +526,7 @@
 
 std::vector<TCompositor::TWindow> TGnomeDesktop::Windows() {
   std::vector<TWindow> windows;
-  const QDBusMessage reply = Test("Windows");
-  const QJsonArray list =
-      QJsonDocument::fromJson(reply.arguments().value(0).toString().toUtf8()).array();
+  const QJsonArray list = JsonOf(Answer("Windows", [&] { return Test("Windows"); })).array();
   for (const QJsonValue& value : list) {
     const QJsonObject w = value.toObject();
     windows.push_back({w.value("title").toString(), RectOf(w.value("frame"), StagePixel),
